The beam profile dialog shows a profile's sizes only as numbers in the property grid, so a mistyped height or an oversized chamfer is easy to miss until the profile is used. Show a small to-scale picture of the cross-section beside the grid: a circle for a log, a bar with its chamfered corners, and a mark at the row height. It should follow the selected type and the sizes as cell edits are accepted, and stay blank when there is no usable width or height. The dialog should open large enough for the grid and the picture together.

The dialog puts a TreeGridWindow under the type, name and prefix, and that grid is the only place where the sizes appear. They are text cells, so the user has to picture the section from a few numbers. A round log and a squared bar look the same apart from their row labels, and a height with one zero too many looks much like a correct one. The model's range check does not help with that, because it takes whole millimetres up to just under 100 m.

Everything needed for a picture is already in BeamProfileParamsDlg: the type, the list of rows for that type, and a value for each field. PropertyListCtrl writes a committed cell straight into its field, so the model is current as soon as an edit ends. I therefore draw from the model and not from the cell texts, which would mean parsing numbers a second time.

I add a small window class, ProfileSketch, in the anonymous namespace next to the dialog. It holds a const reference to the model and paints on demand, so it has no state of its own that could go stale. I derive it from wxWindow and not from wxPanel, because an empty panel can take keyboard focus and would become a useless stop in the Tab order. AcceptsFocus returning false settles that for the plain window.

Drawing the properly built section would be more exact, but the model builds it only when the profile is rewritten, and going through that just to preview would change the caller's profile. A sketch from the sizes is enough to reveal a wrong proportion. A log is a circle whose diameter is the width field, which the model describes as width or diameter. A bar is an octagon, that is, the width by overall height rectangle with its corners cut by the chamfer.

The row height deserves a mark as well, because it is what one course adds to a wall. Measured up from the bottom of the section, it is where the next course begins, and the part above the mark is the overlap. I draw it as a dashed line running a little past the outline, and only when it lies strictly between the bottom and the top. The half height stays out of the sketch, since I would first have to check from which edge it is measured.

The fields keep their values when the type changes, so a field whose row is hidden may hold a number that belongs to the other type. For that reason shownSize looks the field up in rows() and answers 0 when the selected type does not show it. If a bar has no overall height above 0, its height falls back to the row height. In that case height and row height are equal, so no dashed line is drawn on top of the upper edge.

Take a bar 150 wide with overall height 200, row height 180 and chamfer 10, in a client area of 148 by 148 pixels. Today these are four numbers in cells. With the sketch, the 12 pixel margins leave 124 pixels each way, so the scale is the smaller of 124/150 and 124/200, which is 0.62. The outline is 93 by 124 pixels, the corners are cut by 6, and the dashed line lies 112 pixels above the bottom, leaving 12 pixels for the overlap of 20 mm.

If the user types 2000 instead of 200, today only one more digit appears in the cell. In the sketch the scale drops to 0.062, the bar becomes a strip 9 pixels wide and 124 high, and the row mark drops to 11 pixels above the bottom. That is hard to overlook. A log of diameter 220 with row height 190 gives a circle of 124 pixels with the mark at 107 pixels.

Degenerate sizes need care because the scale divides by width and height. When either is not above 0, paint returns before the division and the window stays blank. It also returns when the window is too small to leave anything inside the margins. A very flat or thin section is drawn at least one pixel wide and high, and the cut is limited to half of each side in pixels, so a chamfer larger than the bar cannot turn the outline inside out.

The redraw needs two triggers. TreeGridWindow offers a changed callback that runs after a click, a key or an ended edit, which covers accepted cells. Picking another type rebuilds the rows through buildRows, and I do not want to depend on whether refresh() also calls changed, so buildRows refreshes the sketch itself. Refresh only invalidates the window, so two requests in a row probably cost a single paint.

Lifetime matters here because the child windows are destroyed after the dialog's own members. The callback captures the sketch pointer by value and not the dialog, so it does not read a member of a dialog that is already half destroyed. The sketch is also created after the grid. wx deletes children in creation order, so the grid, and the callback with it, goes first.

The layout has to change too. With plain SetSizer the dialog keeps the default size of the platform, which may be too narrow for 270 pixels of grid plus 150 of sketch. I use SetSizerAndFit and give the grid an explicit minimum of 270 by 150, since a scrolled window may otherwise report a smaller one. The user will notice a different opening size. Extra width goes to the grid, while the sketch keeps its width and grows only in height.

runBeamProfileDialog keeps its signature and its meaning, so the profile library dialog that calls it is unaffected. The existing wx test that runs this dialog probably finds its controls by type or id, and neither changes. A new test should pin down that opening the dialog with zero width or height paints without failing, that the grid is at least 270 by 150 once the dialog is open, and that the sketch leaves every field of the model as it was. The pixel positions are better checked by eye, because border widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Edits a beam profile in a modal dialog: type, name and prefix above a grid of properties that
  * depends on the type. The model produces the properties into a tree, the list is filled from that
- * tree, and the grid window draws the list. Picking another type rebuilds this chain, while name
+ * tree, and the grid window draws the list. Beside it a sketch draws the section from the model's
+ * sizes. Picking another type rebuilds this chain and redraws the sketch, while name
  * and prefix reach the model only when the apply button is pressed. A cell still being edited has
  * to be finished before either step.
  */
@@ -9,10 +10,15 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/wx/wx_ui.h"
 #include "ui/dialogs/beam_profile_dialog.h"
@@ -26,6 +32,78 @@
 constexpr int kApplyId = 1139;
 
 wxString text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The cross-section to scale, drawn from the model's sizes: a circle for a log, a rectangle with
+// cut corners for a bar, and a dashed line where the next course of a wall begins.
+class ProfileSketch : public wxWindow {
+public:
+    ProfileSketch(wxWindow* parent, const BeamProfileParamsDlg& model)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(150, 150), wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          model_(model)
+    {
+        SetMinSize(wxSize(150, 150));
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxPaintDC dc(this);
+            paint(dc);
+        });
+    }
+
+    // Only a picture: Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kMargin = 12;
+
+    // 0 for a size the selected type has no row for: its field may be left from the other type.
+    double shownSize(BeamProfileParamsDlg::Field field) const
+    {
+        for (const BeamProfileParamsDlg::Row& row : model_.rows())
+            if (row.field == field)
+                return model_.value(field);
+        return 0.0;
+    }
+
+    void paint(wxDC& dc) const
+    {
+        const bool bar = model_.type == BeamProfileParamsDlg::TypeBar;
+        const double rowHeight = shownSize(BeamProfileParamsDlg::FieldRowHeight);
+        const double overall = shownSize(BeamProfileParamsDlg::FieldOverallHeight);
+        const double width = shownSize(BeamProfileParamsDlg::FieldWidth);
+        const double height = !bar ? width : overall > 0.0 ? overall : rowHeight;
+        if (width <= 0.0 || height <= 0.0)
+            return;
+        const wxSize area = GetClientSize();
+        const double scale = std::min((area.x - 2 * kMargin) / width, (area.y - 2 * kMargin) / height);
+        if (scale <= 0.0)
+            return;
+        const auto pixels = [scale](double size) { return static_cast<int>(std::lround(size * scale)); };
+        const int w = std::max(1, pixels(width));
+        const int h = std::max(1, pixels(height));
+        const int left = (area.x - w) / 2, right = left + w;
+        const int top = (area.y - h) / 2, bottom = top + h;
+
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        if (bar) {
+            const int cut = std::min({pixels(shownSize(BeamProfileParamsDlg::FieldChamfer)), w / 2, h / 2});
+            const wxPoint corners[] = {{left + cut, top},     {right - cut, top},   {right, top + cut},
+                                       {right, bottom - cut}, {right - cut, bottom}, {left + cut, bottom},
+                                       {left, bottom - cut},  {left, top + cut}};
+            dc.DrawPolygon(WXSIZEOF(corners), corners);
+        } else {
+            dc.DrawEllipse(left, top, w, h);
+        }
+        if (rowHeight > 0.0 && rowHeight < height) {
+            const int y = bottom - pixels(rowHeight);
+            dc.SetPen(wxPen(ink, 1, wxPENSTYLE_SHORT_DASH));
+            dc.DrawLine(kMargin / 2, y, area.x - kMargin / 2, y);
+        }
+    }
+
+    const BeamProfileParamsDlg& model_;
+};
 
 class BeamProfileDialogView : public wxDialog {
 public:
@@ -55,7 +133,14 @@
         list_.setColumnWidth(0, 150);
         list_.setColumnWidth(1, 100);
         rows_ = new TreeGridWindow(this, list_, wxSize(270, 150));
-        column->Add(rows_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        rows_->SetMinSize(wxSize(270, 150));
+        // Created after rows_, so it is destroyed after the window whose callback points at it.
+        sketch_ = new ProfileSketch(this, model_);
+        rows_->changed = [sketch = sketch_] { sketch->Refresh(); };
+        auto* body = new wxBoxSizer(wxHORIZONTAL);
+        body->Add(rows_, 1, wxEXPAND);
+        body->Add(sketch_, 0, wxEXPAND | wxLEFT, 8);
+        column->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->AddStretchSpacer();
@@ -63,8 +148,9 @@
         buttons->Add(applyButton, 0, wxRIGHT, 6);
         buttons->Add(new wxButton(this, wxID_CANCEL, text("Отмена")));
         column->Add(buttons, 0, wxEXPAND | wxALL, 8);
-        SetSizer(column);
-        // Has to come after rows_ is created, because buildRows() ends by refreshing that window.
+        SetSizerAndFit(column);
+        // Has to come after rows_ and sketch_ are created, because buildRows() ends by refreshing
+        // both windows.
         buildRows();
 
         // Enter must not close the dialog: no button is the affirmative one.
@@ -89,11 +175,12 @@
     void buildRows()
     {
         // The order matters: the list's rows point at items of the tree, so they go before
-        // buildItems changes it. The window is refreshed last, once the list is complete again.
+        // buildItems changes it. The windows are refreshed last, once the list is complete again.
         list_.deleteAll();
         model_.buildItems(tree_);
         list_.fill(tree_);
         rows_->refresh();
+        sketch_->Refresh();
     }
 
     void apply()
@@ -118,6 +205,7 @@
     PropertyItemTree tree_;
     PropertyListCtrl list_;
     TreeGridWindow* rows_ = nullptr;
+    ProfileSketch* sketch_ = nullptr;
 };
 
 }  // namespace
